The night's remaining time looks the same on the calendar panel at 00:40 as at 85:00, so a player glancing at it gets no hint that the night is nearly won. Make the shown time visibly beat once a second during the last minute, whatever face or weight the text uses, and return to its normal look at 00:00. The digits themselves must stay as they are.

The countdown loop derives `second`, the whole seconds left, from `_timer`. When that value differs from `shownSecond`, it calls `SetText` with `FormatRemaining(_timer)`, and that is the only thing it does to the text. The digits are correct, but nothing about their appearance depends on how close the end is. A `_timer` of 59.4 is drawn exactly like one of 5100, and the last minute is the one a player most wants to notice.

The branch that reacts to a new whole second is the natural place for the beat. It already runs once per shown second, and only while the calendar is open, so no extra timer or tween is needed. If game time stands still, `second` does not change and the beat holds still too. I keep the rule in a small helper, `LastMinuteBeat`, next to the other file-local code, so the loop gains only one call.

For the visible cue I considered `SetBold`, but a text that is already bold would gain nothing from it, and the display face may not have a second weight. Blinking the colon would alter the digits that `FormatRemaining` promises. Font size works with any face. I shrink the text on alternate seconds instead of enlarging it, because a larger size could overflow or wrap in a rectangle laid out for the normal one. The factor is 0.85, which should be noticeable without making the time hard to read. `Text` redoes its layout when the size changes, but a new second already changes the string, so this adds no further relayouts.

Odd seconds from 59 down to 1 are shrunk, so the beat starts as soon as 00:59 appears, and zero is excluded so that 00:00 has the normal size. The helper saves the size just before shrinking and restores that exact value, so repeated scaling cannot drift. Outside the last minute it never writes the size. If the calendar closes on a shrunk second, the text keeps that size while hidden. Reopening it resets the comparison through `shownSecond = -1`, so the next visible frame applies the right size before the text is seen again. A night resumed with less than a minute left beats from its first shown second.

Take a text with font size 32. With `_timer` at 59.4 the present code shows 00:59 at size 32, while the new code shows 00:59 at about 27.2. At 58.9 both show 00:58 at size 32, and at 60.2 both show 01:00 at size 32. A test should pin those three sizes, the return to exactly 32 at 00:00, and a calendar closed on an odd second and reopened on an even one. It should also check that the string still equals `FormatRemaining(night->timer())` throughout.

@@ -39,6 +39,27 @@
   }
   return static_cast<int>(value);
 }
+
+// The beat of the shown time in the last minute of the night: it is drawn
+// smaller every other second. Smaller, not larger, so that it always fits the
+// rectangle made for its own size.
+struct LastMinuteBeat {
+  static constexpr long LAST_MINUTE = 60;
+  static constexpr float SHRUNK_SCALE = 0.85f;
+
+  float ownSize = 0;  // the text's size before it was shrunk
+  bool shrunk = false;
+
+  // Odd seconds are the small ones: the beat starts with 00:59, and 00:00 is
+  // back at the text's own size.
+  void Show(Text& text, long second) {
+    const bool shrink = second > 0 && second < LAST_MINUTE && second % 2 != 0;
+    if (shrink == shrunk) return;
+    if (shrink) ownSize = text.fontSize();
+    text.SetFontSize(shrink ? ownSize * SHRUNK_SCALE : ownSize);
+    shrunk = shrink;
+  }
+};
 }  // namespace
 
 void PlayerWinManager::Fields(FieldVisitor& v) {
@@ -90,13 +111,17 @@
   _elapsed = 0;
   double lastSave = 0;
   long shownSecond = -1;  // the whole second the text shows (-1: not shown)
+  LastMinuteBeat beat;
   for (;;) {
     _elapsed += Time::deltaTime();
     _timer = static_cast<float>(start - _elapsed);
     // The text changes once a second: it is formatted only then, or when the calendar comes back.
     if (_calendar && _calendar->isShow() && _text) {
       const long second = _timer > 0 ? static_cast<long>(_timer) : 0;
-      if (second != shownSecond) _text->SetText(FormatRemaining(_timer));
+      if (second != shownSecond) {
+        _text->SetText(FormatRemaining(_timer));
+        beat.Show(*_text, second);
+      }
       shownSecond = second;
     } else {
       shownSecond = -1;
